The tap tests cover less than they claim. The text test says it runs at factor 2.083, but the screen follows the window there, so a 500 x 700 window at zoom 1.5 is still drawn at 1.5. The verse grid is tapped only on a screen the sheet fills completely, with nothing spare around it. Please test text taps and the grid tap in the handheld mode too, at a factor fitted to the window and with spare area above the screen. Also test the grid tap when its sheet is centred in a larger window. The present cases must stay.

The text test starts with StartAt(1.5), resizes the window to 500 x 700 and carries the comment "factor 2.083...". That number is 500 / 240, which is the factor when a fixed 240 x 320 screen is fitted to the window. The screen's default mode is to follow the window, so enlarging the window adds device pixels and leaves the zoom alone. The comment is therefore stale, and the test no longer exercises the fitted factor it was meant for.

In numbers, 500 / 1.5 and 700 / 1.5 give a device screen of 333 x 466 at factor 1.5. The drawn screen is 499.5 x 699 desktop pixels, so its centring offset is less than one pixel on each side. In the handheld mode the same window gives 240 x 320 at 500 / 240, because the width is the tighter limit against 700 / 320. The drawn height is then about 666.7, which leaves about 16.7 pixels spare above the screen. A tap that ignored this offset would land about eight device pixels too low, and the present case cannot reveal that.

The grid test has a similar gap. It starts at 1.5 with no other size, and its picture is 360 x 480, which is exactly 240 x 320 at that factor. The sheet has the handheld's size, so its corner coincides with the window's corner and the mapping involves no offset. In a 1280 x 1000 window at zoom 2 the device screen is 640 x 500. A centred 240 x 320 sheet then has its corner at device pixel (200, 90), which is (400, 180) on the desktop. An error in the sheet's own placement would show up there.

I want the same taps repeated on differently started screens, not a second copy of each test body. Moving the bodies into two fixture members, CheckTextTaps and CheckGridTap, does this, and each test then only chooses the screen. Looping over modes inside each test would also work, but it would reindent both bodies, and one mode's selection and layout would carry over into the next. A separate start per case keeps a failure tied to one mode, and the test's name says which.

The existing text case stays as it is, with its comment corrected. It also gains checks that the device screen is 333 x 466 and the factor 1.5, so a later change of the default mode cannot silently alter what it covers again. The handheld text case starts at 500 x 700 in the handheld mode. Before tapping it checks the factor 500.0 / 240, and it checks that the screen's corner lies about 16.7 pixels down.

Rounding deserves some thought, because a desktop tap has whole coordinates. Device x 30 maps to 62.5 at the fitted factor, so the tap goes to a neighbouring whole pixel. Half a desktop pixel is about 0.24 of a device pixel at this factor, which still rounds back to 30. The comparison with the direct tap can therefore stay exact, with no tolerance.

For the handheld grid case I choose 420 x 600. The factor is then 1.75, the picture is exactly 420 x 560, and 20 pixels are spare above the screen. With 500 x 700 the picture height would be a fraction, and the check would depend on how the image size is rounded, which is not what this test is about. CheckGridTap takes the expected picture size as an argument, because that size differs between the three screens: 360 x 480, 1280 x 1000 and 420 x 560. The tap itself must still choose book 19 in each of them.

ASSERT_NE inside CheckTextTaps leaves only that member, not the test that called it. This does no harm, because the call is the last statement in both tests. The helpers assume a reader that has already started, so each test keeps its own ASSERT_TRUE on the start. Only the tests change here; the program's tap mapping is left alone.

@@ -95,6 +95,10 @@
 
   static void TapShown(QPoint at) { QTest::mouseClick(Window()->viewport(), Qt::LeftButton, {}, at); }
 
+  // Taps through the window on the screen as the test has started it.
+  void CheckTextTaps();
+  void CheckGridTap(QSize expectedPicture);
+
   QSize SavedPictureSize() {
     std::string png = dir_->path() + "/screen.png";
     std::string error;
@@ -144,10 +148,7 @@
   EXPECT_NEAR(static_cast<double>(width) / height, 0.75, 0.01) << "the screen's proportions";
 }
 
-TEST_F(ScreenTest, TapInTheTextLandsOnTheSameCharacterAsAtScaleOne) {
-  ASSERT_TRUE(StartAt(1.5));
-  ResizeScreenWindow(500, 700);  // factor 2.083...
-  Pump();
+void ScreenTest::CheckTextTaps() {
   CEdit& text = View().TextControl();
   auto* edit = qobject_cast<QPlainTextEdit*>(text.Widget());
   ASSERT_NE(edit, nullptr);
@@ -168,8 +169,23 @@
   }
 }
 
-TEST_F(ScreenTest, VersePlusGridTapMapsThroughTheFactor) {
+TEST_F(ScreenTest, TapInTheTextLandsOnTheSameCharacterAsAtScaleOne) {
   ASSERT_TRUE(StartAt(1.5));
+  ResizeScreenWindow(500, 700);  // more device pixels, the same factor
+  Pump();
+  EXPECT_EQ(DeviceSize(), QSize(333, 466));
+  EXPECT_DOUBLE_EQ(ScreenScale(), 1.5);
+  CheckTextTaps();
+}
+
+TEST_F(ScreenTest, TapInTheTextLandsOnTheSameCharacterOnTheHandheldScreen) {
+  ASSERT_TRUE(StartWith(500, 700, 1.5, 1));
+  EXPECT_DOUBLE_EQ(ScreenScale(), 500.0 / 240);  // 2.083...
+  EXPECT_NEAR(Window()->mapFromScene(QPointF(0, 0)).y(), 16.7, 1.0) << "spare area above the screen";
+  CheckTextTaps();
+}
+
+void ScreenTest::CheckGridTap(QSize expectedPicture) {
   CNavigator navigator(&View(), 2);
   int chosen = 0;
   QSize picture;
@@ -184,7 +200,23 @@
   navigator.DoModal();
   SetModalHook([](CWnd&) {});
   EXPECT_EQ(chosen, 19);
-  EXPECT_EQ(picture, QSize(360, 480)) << "the sheet is drawn at the screen's factor";
+  EXPECT_EQ(picture, expectedPicture) << "the sheet is drawn at the screen's factor";
+}
+
+TEST_F(ScreenTest, VersePlusGridTapMapsThroughTheFactor) {
+  ASSERT_TRUE(StartAt(1.5));
+  CheckGridTap(QSize(360, 480));
+}
+
+TEST_F(ScreenTest, VersePlusGridTapMapsThroughASheetCentredInALargeWindow) {
+  ASSERT_TRUE(StartWith(1280, 1000, 2));  // the sheet's corner is at device pixel (200, 90)
+  CheckGridTap(QSize(1280, 1000));
+}
+
+TEST_F(ScreenTest, VersePlusGridTapMapsThroughTheHandheldScreensFactor) {
+  ASSERT_TRUE(StartWith(420, 600, 1.5, 1));  // 20 desktop pixels spare above the screen
+  EXPECT_DOUBLE_EQ(ScreenScale(), 1.75);
+  CheckGridTap(QSize(420, 560));
 }
 
 TEST_F(ScreenTest, AWindowOverTheScreenIsScaledWithItAndKeptOnIt) {
